The fighter setup tests leave real regressions room to pass. Refused changes of fighter or outfit are only tried while the default choice is in force, so a refusal that fell back to the default would look correct, and nobody checks what the fighter wears afterwards. Replacing the enemy's fighter while the human's stays is not covered, nor is switching back to the first fighter, nor that the enemy keeps its look when the player changes outfit. The setup also accepts fewer fighters than it goes on to use. Please cover these cases and make the setup's precondition match.

The refusal test walks through six pairs of fighter and outfit and expects nothing to happen for any of them. Its starting point is fighter 0 with outfit 0, as its own comment says, and after each request it expects CurrentFighterId to be 0. That start makes the check weaker than it looks, because 0 is also the value a careless refusal would most naturally write.

Take the request for fighter 2 with outfit 0 as an example, where the fighter is locked. Suppose ChangeFighter reacted by silently storing 0 and 0. The present check would read 0, expect 0 and pass. If fighter 1 with outfit 2 is equipped first, the same faulty refusal leaves CurrentFighterId at 0 where 1 is expected, and the test fails. So the refusals have to be tried from a choice that is not the default as well.

I keep the existing test from the default choice and add a second one that begins with ChangeFighter(1, 2). That request is known to be accepted, since the test for an unlocked outfit already relies on it. The new test first asserts that 1 and 2 are stored, then clears the log and sets switchSounds back to 0. After that, the sound count and the log describe the refusals alone, so both can be checked against zero and empty just as in the first test.

Both tests should ask for the same pairs, otherwise the two lists would drift apart. I therefore move the list into the fixture as RefusedChoices, with a small Choice struct in place of the local Case. The alternative is to copy the loop header into the second test, which is shorter today but leaves two lists to maintain whenever someone thinks of another bad id.

While the list is being moved, it can also gain the ids that matter most for a bounds check. The present ones that do not exist are 99, 7 and -1, and at least 99 is probably far from any real end. An id equal to the number of fighters, or to the number of outfits of fighter 1, is the first one that does not exist. If fighter 1 had five outfits, 99 would be refused even by a comparison that wrongly let 5 through, whereas the new pair asks for exactly 5. I take both counts from Game::Fighters instead of writing numbers, so the pairs remain at the edge when the database grows.

A stored id is also only half of what a refusal must leave alone. The test for the accepted change already compares the worn skin's name, because the ids do not prove what the fighter looks like. The refusals deserve the same care: a manager that dressed the fighter and only then noticed the lock would keep both ids right and still show the wrong outfit. Each refused request is now followed by a comparison with the skin worn beforehand.

For that I want one way of reading the skin. WornSkin returns the skin's name, or an empty string when the fighter has no skin. The empty result matters in the refusal test that starts from the default choice, because nothing there establishes that a skin is set at that point. Comparing before and after is correct either way. In the accepted test I leave the existing assertion on SkinThemes() in place, since there a missing skin should be reported as such.

The accepted change has a gap of its own: it says nothing about the other fighter. The fixture makes the enemy's fighter but drops the returned pointer, so no test in it can easily look at that fighter. I keep the pointer, record the enemy's skin before the change and compare it afterwards. I also check that PlayerHuman still refers to the same fighter, because the outfit is expected to change on the existing fighter and not on a newly made one.

Going back to the first fighter is worth a short test too. The default choice is normally seen only as the starting state, so an implementation that treated id 0 as "nothing chosen" could go unnoticed. The test equips fighter 1 with outfit 2 and then fighter 0 with outfit 0. It expects the announcement twice, both ids at 0 and the skin that the database names for that pair. It sets the two unlock flags for fighter 0 itself, so it does not depend on the defaults. I leave the sound count out here, because whether two sounds requested at the same moment are both played is a separate matter that this test should not decide.

The deletion test ends once the enemy's object is gone and PlayerAI no longer has a fighter. A level can hold several enemies, so the more interesting part is what follows: the human's fighter stays and a new opponent has to be connected to it. A link made only when the first enemy's fighter is created would survive a single pair and break at the second enemy.

The new test makes both fighters, deletes the enemy's and steps one frame. The human's fighter must still exist, which I check through an Engine::Ref because a raw pointer could not show its destruction. Its EnemyCharacter must read as empty, which is how an Engine::Ref behaves once its object has been destroyed. Then the second enemy's fighter is made, and the links are checked in both directions, along with the links to PlayerAI.

I finish that test with a hit of 7 on the replacement and expect PlayerAI to lose exactly 7 health. The health is read just before the hit, so the test does not care whether making a fighter changes it. I deliberately do not compare the addresses of the first and second fighter, since engine objects come from a pool and the second one may reuse the first one's memory.

The last point is the precondition in the fixture. It asserts that Game::Fighters has at least 2 entries, but the setup goes on to write to fighter 2, which needs 3. With exactly two fighters the present check passes, because 2 is not less than 2, and the write then goes past the end. With the bound at 3 the setup stops there with a clear failure. The outfits have the same need, so I also assert three for fighter 1, whose outfit 2 gets unlocked, and one for fighter 2.

None of this needs anything from the program that the tests do not already use in the same manner. The one assumption I make about the data is that the shipped database has those fighters and outfits, and the existing setup already depends on that by indexing them. The new assertions only state it openly. The expectations for refusals, links and skins extend behaviour that the present tests already establish for neighbouring inputs.

@@ -107,6 +107,33 @@
     EXPECT_FALSE(main->PlayerAI->Character);
 }
 
+// A level can have several enemies: the human's fighter stays while the enemy's is deleted and
+// another one is made.
+TEST_F(FighterSetupTest, AReplacementEnemyIsWiredLikeTheFirst) {
+    Character* human = main->CreateAndSetupHumanCharacter();
+    Character* first = main->CreateAndSetupAICharacter();
+    ASSERT_NE(human, nullptr);
+    ASSERT_NE(first, nullptr);
+    Engine::Ref<Character> survivor(human);
+    main->DeleteCharacter(first);
+    Frames(1);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(main->PlayerHuman->Character.get(), human);
+    EXPECT_FALSE(human->EnemyCharacter);
+
+    // The second fighter may reuse the memory of the first, so the two pointers are not compared.
+    Character* second = main->CreateAndSetupAICharacter();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(main->PlayerAI->Character.get(), second);
+    EXPECT_EQ(human->EnemyCharacter.get(), second);
+    EXPECT_EQ(second->EnemyCharacter.get(), human);
+    EXPECT_EQ(second->CharacterPlayer.get(), static_cast<Player*>(main->PlayerAI.get()));
+    // A hit on the replacement is counted, and counted once.
+    const int health = main->PlayerAI->Health;
+    second->OnGetHit.Invoke(7, false, false, false, false);
+    EXPECT_EQ(main->PlayerAI->Health, health - 7);
+}
+
 // Starts each test with both fighters in the scene and an empty log, so whatever is logged or
 // counted afterwards comes from the change of fighter alone.
 class ChangeFighterTest : public FighterSetupTest {
@@ -114,12 +141,15 @@
     void SetUp() override {
         FighterSetupTest::SetUp();
         human = main->CreateAndSetupHumanCharacter();
-        main->CreateAndSetupAICharacter();
+        enemy = main->CreateAndSetupAICharacter();
         Frames(2);
         // The hook captures this fixture. TearDown clears the flow sounds, so the hook does not
         // outlive the counter it writes to.
         FlowSounds::charSwitch.Play = [this](float) { ++switchSounds; };
-        ASSERT_GE(Game::Fighters.size(), 2u);
+        // The unlocks below write to fighters 1 and 2, and to outfits 0 and 2 of fighter 1.
+        ASSERT_GE(Game::Fighters.size(), 3u);
+        ASSERT_GE(Game::Fighters[1].Skins.size(), 3u);
+        ASSERT_GE(Game::Fighters[2].Skins.size(), 1u);
         // Fighter 1 gets both a locked and an unlocked outfit, so the same fighter serves the
         // refused change and the accepted one.
         Game::Fighters[1].Unlocked = true;
@@ -134,19 +164,33 @@
     // The log is not cleared between cases, so once one change has been announced this stays true
     // for the rest of the test.
     bool Equipped() const { return capture->Contains("Equipping"); }
-    Character* human = nullptr;
-    int switchSounds = 0;
-};
-
-TEST_F(ChangeFighterTest, ALockedFighterOrOutfitChangesNothingAndSaysNothing) {
-    struct Case {
+    struct Choice {
         int fighter, outfit;
     };
     // Locked fighter with an unlocked outfit; unlocked fighter with a locked outfit; ids that do
-    // not exist.
-    for (Case c : {Case{2, 0}, Case{1, 0}, Case{1, 99}, Case{7, 0}, Case{-1, 0}, Case{0, -1}}) {
+    // not exist, among them the first fighter and the first outfit past the end.
+    std::vector<Choice> RefusedChoices() const {
+        const int fighters = static_cast<int>(Game::Fighters.size());
+        const int outfits = static_cast<int>(Game::Fighters[1].Skins.size());
+        return {{2, 0}, {1, 0}, {1, 99}, {7, 0}, {-1, 0}, {0, -1}, {fighters, 0}, {1, outfits}};
+    }
+    // The name of the skin a fighter wears, empty when it has none.
+    static std::string WornSkin(Character* fighter) {
+        std::string name;
+        if (const auto& themes = fighter->CharacterCustomisation->SkinThemes()) name = themes->skinName;
+        return name;
+    }
+    Character* human = nullptr;
+    Character* enemy = nullptr;
+    int switchSounds = 0;
+};
+
+TEST_F(ChangeFighterTest, ALockedFighterOrOutfitChangesNothingAndSaysNothing) {
+    const std::string worn = WornSkin(human);
+    for (Choice c : RefusedChoices()) {
         main->ChangeFighter(c.fighter, c.outfit);
         EXPECT_FALSE(Equipped()) << c.fighter << "/" << c.outfit;
+        EXPECT_EQ(WornSkin(human), worn) << c.fighter << "/" << c.outfit;
         // Fighter 0 with outfit 0 is the choice in force before the loop, and a refused change
         // must leave both numbers as they were.
         EXPECT_EQ(Game::CurrentFighterId, 0);
@@ -156,7 +200,42 @@
     EXPECT_TRUE(capture->Entries().empty());
 }
 
+// From fighter 0 with outfit 0, a refusal that fell back to the default choice would go unnoticed,
+// so the same requests are refused here while another outfit is equipped.
+TEST_F(ChangeFighterTest, ARefusedChangeKeepsTheOutfitEquippedBefore) {
+    main->ChangeFighter(1, 2);
+    ASSERT_EQ(Game::CurrentFighterId, 1);
+    ASSERT_EQ(Game::CurrentFighterVisual, 2);
+    const std::string worn = WornSkin(human);
+    // Only the refusals may count from here on.
+    capture->Clear();
+    switchSounds = 0;
+    for (Choice c : RefusedChoices()) {
+        main->ChangeFighter(c.fighter, c.outfit);
+        EXPECT_EQ(Game::CurrentFighterId, 1) << c.fighter << "/" << c.outfit;
+        EXPECT_EQ(Game::CurrentFighterVisual, 2) << c.fighter << "/" << c.outfit;
+        EXPECT_EQ(WornSkin(human), worn) << c.fighter << "/" << c.outfit;
+    }
+    EXPECT_EQ(switchSounds, 0);
+    EXPECT_TRUE(capture->Entries().empty());
+}
+
+// Id 0 is a choice like any other, not the absence of one.
+TEST_F(ChangeFighterTest, TheFirstFighterCanBeEquippedAgain) {
+    Game::Fighters[0].Unlocked = true;
+    Game::Fighters[0].Skins[0].Unlocked = true;
+    main->ChangeFighter(1, 2);
+    main->ChangeFighter(0, 0);
+    EXPECT_EQ(capture->Count("[game] Equipping True / True"), 2);
+    EXPECT_EQ(Game::CurrentFighterId, 0);
+    EXPECT_EQ(Game::CurrentFighterVisual, 0);
+    const FighterSkin* outfit = GameDatabase::Global().GetOutfit(0, 0);
+    ASSERT_NE(outfit, nullptr);
+    EXPECT_EQ(WornSkin(human), outfit->TheSkin);
+}
+
 TEST_F(ChangeFighterTest, AnUnlockedOutfitIsEquippedAndWorn) {
+    const std::string enemyWorn = WornSkin(enemy);
     main->ChangeFighter(1, 2);
     EXPECT_EQ(capture->Count("[game] Equipping True / True"), 1);
     EXPECT_EQ(switchSounds, 1);
@@ -168,6 +247,9 @@
     // The stored ids alone would not prove that the fighter changed its look, so the worn skin's
     // name is compared with the one the database gives for fighter 1, outfit 2.
     EXPECT_EQ(human->CharacterCustomisation->SkinThemes()->skinName, outfit->TheSkin);
+    // The player keeps the same fighter in its new outfit, and the enemy's keeps its own look.
+    EXPECT_EQ(main->PlayerHuman->Character.get(), human);
+    EXPECT_EQ(WornSkin(enemy), enemyWorn);
 }
 
 TEST_F(ChangeFighterTest, WithoutAPlayerFighterOnlyTheChoiceIsStored) {
